Once the border between table and picture has been dragged in a split view, the only way back to its starting place is to drag it again and judge the spot by eye. Let a double-click with the left button on a split handle put that border back where a newly opened window of the present size would have it. This should work for the side-by-side and the stacked view, each handle moving only its own border. Moving or releasing the mouse at the end of the double-click must not pull the border away again. Ordinary dragging stays as it is.

The window knows the border positions as two integers, `eastWest_` and `northSouth_`. `Event_Open` fills both from `initialHandlePosition`, once with the width and once with the height of the view area. After that, what the split handles do in `CreateControls0` is tied to two signals, `dragged` and `released`, and both lead to the same `MouseDrag` function for their axis. So a handle can only send a border to the pointer, and nothing connected there brings back the value the window started with.

A double-click on the handle is the usual gesture for this, and today it has no meaning of its own. The handle sees a press, a release, a double-click and a second release. A plain `QWidget` treats a double-click as another press, and the handle probably keeps that default. The second release then ends in `released`, which is again a drag step to the pointer.

That last point shapes the solution. It is not enough to set `eastWest_` when the double-click arrives, because the user still has the button down at that moment. The release that follows would go through `dragEastWest` and move the border straight back under the pointer. A slight movement of the hand before the release could do the same through `dragged`. The reset therefore has to own the rest of the gesture, up to and including the release.

Take a view area 800 pixels wide with the border dragged to about x = 700, and a double-click at x = 702 in the area's coordinates. Under the present lines the first release runs `eastwestAdjuster_MouseDrag` with x = 702, and the release after the double-click probably runs it again with the same x, so the border stays by the pointer. With the new lines the first release still does that, but the double-click sets `eastWest_` to `initialHandlePosition(800)`, the value `Event_Open` computes for an 800-pixel area. The closing release is taken before the handle sees it, so the border remains there.

If the window has meanwhile been widened so that the area is 1200 pixels across, the result is `initialHandlePosition(1200)`. I prefer this to remembering the number from `Event_Open`. A position that suited the opening size can look arbitrary in a much larger window, whereas the function gives what a window opened at this size would show. Reading `viewArea_->width()` or `viewArea_->height()` inside the callback, at the time of the double-click, is what makes this work.

For the event handling I use a small `QObject` subclass, `HandleDoubleClick`, local to this source file, which installs itself as an event filter on one handle. The cleaner-looking alternative is a `doubleClicked` signal on `SplitHandle`, but that means changing another class for something the window can observe from outside. Filtering in the window itself is also possible, but it would need a pending-release flag for each handle in the window's declaration. With one filter object per handle, the flag `untilRelease_` sits next to the code that uses it. The class declares no signals or slots, so it needs no `Q_OBJECT`.

The filter reacts only to the left button. On such a double-click it sets `untilRelease_`, runs the callback and returns true. While the flag is set, mouse moves are swallowed, and the next release is swallowed and clears the flag. A new press also clears the flag and passes through, so that if a release is ever lost, the following ordinary drag still works. With the flag clear, moves, presses and releases reach the handle as before, which leaves plain dragging untouched.

One case is easy to miss: Qt runs event filters before a disabled widget rejects mouse input. A handle in a disabled window would therefore still have its double-clicks seen by the filter, although the handle itself ignores them. The window probably is disabled once it has closed, and late input should not start work on it then. The filter asks `handle_.isEnabled()` first and otherwise lets the event go on to the handle, which refuses it as usual.

The callback follows the pattern of the drag handlers and does its work inside `session_->runGuarded`, so an exception does not escape into Qt's event delivery. Within it, the position is assigned, `applyViewGeometry` places the views, and `applyScrollRanges` refreshes the ranges, since the picture's visible part has a new size. I do not call `SetScrollValues`, because its declared job includes moving the diagram back to its margins and measuring it again, and a border move changes nothing in the document. Whether `applyViewGeometry` already touches the ranges still has to be checked; if it does, the second call should only set the same values again.

I considered calling `eastwestAdjuster_MouseDrag` with the starting position instead. That function takes a pointer position, though, and it may well offset it by part of the handle's width or limit it, so the border could land a few pixels away from where `Event_Open` puts it. Assigning the field directly gives exactly the same number. One lambda, `resetBorder`, serves both axes by taking the position by reference together with the extent. The references are to fields of the window, so they remain valid for as long as the handles exist.

On lifetime, each filter is a child of the handle it watches and goes away with it, so the destructor needs no extra step. The callbacks hold `this`, but they run only on a mouse event to a live handle. The comment I put in `Event_Open` says that the starting positions are also the target of the double-click, so anyone who later changes how they are computed knows the two belong together.

A test should open a split view, move the handle away, and send a press, release, double-click, move and release to it. It should then expect `eastWestPosition()` to equal `initialHandlePosition` of the area's current width and `northSouthPosition()` to be unchanged, and the same with the axes swapped. Repeating this after resizing the window pins down that the present size counts. Further cases are a right-button double-click, which must not reset the border, and an ordinary drag straight after a reset, which must still move it.

@@ -19,9 +19,67 @@
 
 #include <QCloseEvent>
 #include <QLayout>
+#include <QMouseEvent>
 #include <QScrollBar>
 
+#include <functional>
+#include <utility>
+
 namespace orlev {
+
+namespace {
+
+// Runs `reset` on a double-click of the left button on a split handle. The
+// handle reports a move or a release as a step of a drag, which would pull
+// the border back under the pointer; so what follows the double-click, up to
+// its release, is kept from the handle. It belongs to the handle it watches.
+class HandleDoubleClick : public QObject {
+public:
+    HandleDoubleClick(SplitHandle& handle, std::function<void()> reset)
+        : QObject(&handle), handle_(handle), reset_(std::move(reset))
+    {
+        handle.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A filter sees the mouse even on a disabled handle (a closed
+        // window's), which takes no input.
+        if (!handle_.isEnabled())
+            return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            untilRelease_ = true;
+            reset_();
+            return true;
+        case QEvent::MouseMove:
+            if (untilRelease_)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (std::exchange(untilRelease_, false))
+                return true;
+            break;
+        case QEvent::MouseButtonPress:
+            // A new press is a drag of its own, even after a lost release.
+            untilRelease_ = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    SplitHandle& handle_;
+    std::function<void()> reset_;
+    bool untilRelease_ = false;
+};
+
+} // namespace
 
 HandelseFonster::HandelseFonster(Chrome chrome, QWidget* parent)
     : QMainWindow(parent), document_(std::make_unique<AnalysisDocument>())
@@ -142,6 +200,19 @@
     connect(eastwestAdjuster_, &SplitHandle::released, this, dragEastWest);
     connect(northsouthAdjuster_, &SplitHandle::dragged, this, dragNorthSouth);
     connect(northsouthAdjuster_, &SplitHandle::released, this, dragNorthSouth);
+    // A double-click on a handle puts its border back where a window opened
+    // at the present size would have it.
+    const auto resetBorder = [this](int& position, int extent) {
+        session_->runGuarded([this, &position, extent] {
+            position = initialHandlePosition(extent);
+            applyViewGeometry();
+            applyScrollRanges();
+        });
+    };
+    new HandleDoubleClick(*eastwestAdjuster_,
+                          [this, resetBorder] { resetBorder(eastWest_, viewArea_->width()); });
+    new HandleDoubleClick(*northsouthAdjuster_,
+                          [this, resetBorder] { resetBorder(northSouth_, viewArea_->height()); });
     connect(area, &ViewArea::resized, this, [this] { session_->runGuarded([this] { Event_Resized(); }); });
 }
 
@@ -151,6 +222,8 @@
     visaTabell = false;
     if (QLayout* frame = layout())
         frame->activate();
+    // Where the borders start; a double-click on a split handle computes its
+    // border's place the same way (CreateControls0).
     const QSize area = viewArea_->size();
     eastWest_ = initialHandlePosition(area.width());
     northSouth_ = initialHandlePosition(area.height());
